Many tests of the plane geometry routines write their figures around the origin, mostly with a line along the x axis. That holds for signed distance, distance to a segment, ray and segment crossings, the bisector crossing, the parallel constructions, sides of a line, membership of a segment or ray, and reflection in a line. A routine that drops a y difference or forgets to subtract the first point can pass them. Please check these tests on turned, shifted and stretched figures too, keeping today's checks. Also correct the comment that calls the last argument of ParallelProjection a direction.

The tests I want to strengthen all share one habit: the figure is written where the arithmetic is easiest. The signed distance test uses the line from (0, 0) to (2, 0), the test of sides uses (0, 0) and (1, 0), and the parallel constructions use (0, 0) and (4, 0). The expected values are easy to read that way, but several terms of the formulas are zero, so a mistake in those terms has no effect on the result.

The test of sides shows this well. The line lies on y = 0, so a version of AreOnSameSide that only compared the signs of the two y coordinates would satisfy all five checks. The points (0, 1) and (5, 2) both have positive y, (0, 1) and (5, -2) have opposite signs, and (3, 0) gives zero. Such a routine would be wrong for nearly every other line, and nothing in this test would reveal it.

ParallelProjection has a subtler problem, because there the test comment itself is misleading. It calls the last argument the direction (1, 1). The declaration says that the result is the point of line AQ reached from P parallel to AR, so the argument is a point R. With A at (0, 0) the point R and the vector from A to R have the same coordinates, so the present call cannot tell the two readings apart.

A quarter turn followed by a shift of (3, -2) separates them. P = (3, 2) becomes (1, 1), A becomes (3, -2), Q becomes (3, 2) and R becomes (2, -1). The direction AR is (-1, 1), and from (1, 1) it reaches the line x = 3 at (3, -1), which is where (1, 0) is moved. If (2, -1) were taken as a direction, the answer would be (3, 0). Today both readings give (1, 0); with the moved figure only the documented one passes.

The way to get this without writing many new tables is to move the figures that already exist. Multiplying a point by a fixed complex number and adding a shift is a rotation with a uniform stretch and a translation. It keeps left and right, the order along a line, and whether a crossing lies within a segment, while lengths grow by one known factor. Ccmplx already has the product and the sum, so a small struct with a call operator is enough, and each expected point is moved by the same rule as the inputs.

The alternative is to add oblique rows by hand to each table. I prefer not to, because each row needs its own worked answer and the next table would again start with easy numbers. Moving the whole figure keeps the readable values in the source and adds the general position systematically. The first placement multiplies by (1, 0) and shifts by (0, 0), so the present coordinates are still tested with the present expectations.

I also decide against arbitrary angles built from std::cos and std::sin. Some of these checks ask about an exact end point or a point exactly on the line. Membership of a segment is tested against s_machineTolerance, so rounding in the moved coordinates could push an end point to the wrong side. Whole numbers avoid this: three quarter-based turns, then multiplication by (3, 4) and by (-5, 12), whose lengths are exactly 5 and 13. Points with whole or half coordinates then move without rounding.

The row where the ends meet is the most sensitive case for this choice. It has L1 from (0, 0) to (1, 0) and L2 from (1, 0) to (1, 1). Under (3, 4) with the shift (-6, 11), L1 runs from (-6, 11) to (-3, 15) and L2 from (-3, 15) to (-7, 18). IntersectLines finds a cross product of 25 and a numerator of 25, so the parameter is exactly 1 and the crossing is exactly (-3, 15). The crossing is therefore still the start of L2, which keeps IntersectRays false and the classification 1.

The distance to a segment shows how lengths follow. The row with P = (5, -4) and the segment from (0, 0) to (2, 0) expects distance 5 and position 2. With the same placement P is (25, 19) and the ends are (-6, 11) and (0, 19). The nearest point is the second end and the distance is 25, which is 5 times the stretch, while the position is still 2. A routine that measured the segment by its x difference alone would pass this row as written, but a quarter turn gives it an x difference of 0. The row with equal ends keeps reporting -1, since equal points move to equal points.

Tolerances need some thought, because a stretched figure has larger rounding errors. Where a check compares two lengths at 1e-12, I multiply that bound by the scale. Where it looks at a dot or cross product, I multiply it by the square of the scale, because both factors grow. At scale 1 every bound is what it is today, so nothing is loosened for the present figures. The Near checks keep their default tolerance, and the signed distance keeps EXPECT_DOUBLE_EQ, which is relative anyway.

The library compares many raw products with s_eps, so shrinking a figure could legitimately change an answer. The placements therefore never shrink anything. Products that are zero in the written figure are still exactly zero after the move, and the others stay the same size or grow. The signed distance check with two points 5e-7 apart is about that fixed limit, so I leave it outside the loop.

Outputs and markers stay meaningful. In the ray and segment test out is cleared to (0, 0) between calls, and that works only if no moved crossing is the origin. The moved crossings are (1, 0), (3, -1), (-6, 4), (2, 6), (-3, 15) and (3, 9), so it holds. For ParallelProjection I use a separate output variable, because today out already contains the correct point from the earlier call and a routine that wrote nothing would pass.

When a check fails, the reader has to know which placement it belongs to, so each one carries a short name that goes into SCOPED_TRACE. In the tables I add the row's point or the first line's start where the assertion does not already print it. The membership checks already print c.x, and I keep the written value there, since it is what one looks for in the table.

What these tests should pin down is that the answers depend on the figure and not on its place: signs, position codes and flags stay the same, points move with the figure, and lengths scale. That follows from the documented behaviour of the routines, so no library code has to change. The struct and the list of placements can stay beside the fixture in the anonymous namespace, because they have no other users.

@@ -21,6 +21,31 @@
 // no test depends on another's tolerances.
 class Elementary : public geoma::GeomTest {};
 
+// Where a figure written near the origin is put: P goes to turn * P + shift, the product being
+// that of complex numbers, which is a rotation with a stretch and then a translation. Left and
+// right, the order of points along a line and membership of a segment or ray stay as they are.
+// Lengths grow by scale, which is the length of turn.
+struct Placement {
+    const char* name;
+    Ccmplx turn, shift;
+    double scale;
+
+    Ccmplx operator()(const Ccmplx& p) const { return turn * p + shift; }
+};
+
+// The first placement leaves a figure as it is written. The others take its lines off the x axis
+// and off the origin, where a dropped coordinate or a point mistaken for a direction shows. All
+// the numbers are whole, so points with whole or half coordinates move without rounding, and a
+// test may still ask about an exact end point or a point exactly on a line.
+const Placement kPlacements[] = {
+    {"as written", {1, 0}, {0, 0}, 1},
+    {"quarter turn", {0, 1}, {3, -2}, 1},
+    {"half turn", {-1, 0}, {-5, 4}, 1},
+    {"three quarter turn", {0, -1}, {2, 7}, 1},
+    {"along (3, 4)", {3, 4}, {-6, 11}, 5},
+    {"along (-5, 12)", {-5, 12}, {8, -3}, 13},
+};
+
 // --- Projection and distances -------------------------------------------
 
 TEST_F(Elementary, ProjectionIsTheFootOfThePerpendicular)
@@ -90,11 +115,14 @@
 // points of the line flips the direction and so the sign.
 TEST_F(Elementary, SignedDistanceIsPositiveOnTheLeft)
 {
-    const Ccmplx line[2] = {{0, 0}, {2, 0}};
-    EXPECT_DOUBLE_EQ(SignedDistanceToLine({1, 3}, line), 3);
-    EXPECT_DOUBLE_EQ(SignedDistanceToLine({1, -3}, line), -3);
-    const Ccmplx reversed[2] = {{2, 0}, {0, 0}};
-    EXPECT_DOUBLE_EQ(SignedDistanceToLine({1, 3}, reversed), -3);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Ccmplx line[2] = {at({0, 0}), at({2, 0})};
+        EXPECT_DOUBLE_EQ(SignedDistanceToLine(at({1, 3}), line), 3 * at.scale);
+        EXPECT_DOUBLE_EQ(SignedDistanceToLine(at({1, -3}), line), -3 * at.scale);
+        const Ccmplx reversed[2] = {line[1], line[0]};
+        EXPECT_DOUBLE_EQ(SignedDistanceToLine(at({1, 3}), reversed), -3 * at.scale);
+    }
     // The points are 5e-7 apart, too close to give a usable direction. The expected answer is
     // exactly 0 although (7, 7) is far from both, so a zero here does not prove that the point is
     // on the line.
@@ -119,11 +147,15 @@
         {{5, -4}, {0, 0}, {2, 0}, 5, 2},
         {{3, 4}, {0, 0}, {0, 0}, 5, -1},   // equal ends
     };
-    for (const Case& c : cases) {
-        // No row expects 99, so a call that fails to report the position is caught.
-        int where = 99;
-        EXPECT_NEAR(DistanceToSegment(c.p, c.a, c.b, &where), c.distance, 1e-9);
-        EXPECT_EQ(where, c.where);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "P as written " << c.p);
+            // No row expects 99, so a call that fails to report the position is caught.
+            int where = 99;
+            EXPECT_NEAR(DistanceToSegment(at(c.p), at(c.a), at(c.b), &where), c.distance * at.scale, 1e-9);
+            EXPECT_EQ(where, c.where);
+        }
     }
 }
 
@@ -306,24 +338,33 @@
         {{{0, 0}, {0.5, 0}}, {{1, -2}, {1, -1}}, true, true, false, false, -3},
         {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, false, true, false, true, 1},      // ends meet
     };
-    for (const Case& c : cases) {
-        Ccmplx out;
-        EXPECT_EQ(IntersectRays(c.l1, c.l2, out), c.rays);
-        EXPECT_TRUE(Near(out, {1, 0}));
-        // Out is cleared between calls so that each has to deliver the crossing itself. It must do
-        // so even when it returns false, unlike the parallel case, where out is left as it was.
-        out = Ccmplx();
-        EXPECT_EQ(IntersectRayLine(c.l1, c.l2, out), c.rayLine);
-        EXPECT_TRUE(Near(out, {1, 0}));
-        out = Ccmplx();
-        EXPECT_EQ(IntersectSegmentRay(c.l1, c.l2, out), c.segmentRay);
-        EXPECT_TRUE(Near(out, {1, 0}));
-        out = Ccmplx();
-        EXPECT_EQ(IntersectSegmentLine(c.l1, c.l2, out), c.segmentLine);
-        EXPECT_TRUE(Near(out, {1, 0}));
-        out = Ccmplx();
-        EXPECT_EQ(ClassifySegmentIntersection(c.l1, c.l2, out), c.classified);
-        EXPECT_TRUE(Near(out, {1, 0}));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        // No placement puts the crossing at (0, 0), the value out is cleared to below.
+        const Ccmplx crossing = at({1, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "L1 as written " << c.l1[0] << " " << c.l1[1]);
+            const Ccmplx l1[2] = {at(c.l1[0]), at(c.l1[1])};
+            const Ccmplx l2[2] = {at(c.l2[0]), at(c.l2[1])};
+            Ccmplx out;
+            EXPECT_EQ(IntersectRays(l1, l2, out), c.rays);
+            EXPECT_TRUE(Near(out, crossing));
+            // Out is cleared between calls so that each has to deliver the crossing itself. It must
+            // do so even when it returns false, unlike the parallel case, where out is left as it
+            // was.
+            out = Ccmplx();
+            EXPECT_EQ(IntersectRayLine(l1, l2, out), c.rayLine);
+            EXPECT_TRUE(Near(out, crossing));
+            out = Ccmplx();
+            EXPECT_EQ(IntersectSegmentRay(l1, l2, out), c.segmentRay);
+            EXPECT_TRUE(Near(out, crossing));
+            out = Ccmplx();
+            EXPECT_EQ(IntersectSegmentLine(l1, l2, out), c.segmentLine);
+            EXPECT_TRUE(Near(out, crossing));
+            out = Ccmplx();
+            EXPECT_EQ(ClassifySegmentIntersection(l1, l2, out), c.classified);
+            EXPECT_TRUE(Near(out, crossing));
+        }
     }
 }
 
@@ -338,38 +379,50 @@
 
 TEST_F(Elementary, BisectorMeetsLine)
 {
-    Ccmplx out;
-    // The bisector of (0, 0) and (4, 0) is x = 2, which meets y = 1 at (2, 1). The next check uses
-    // the defining property instead: equal distance from both points, here sqrt(5).
-    ASSERT_TRUE(IntersectBisectorWithLine({0, 0}, {4, 0}, {0, 1}, {1, 1}, out));
-    EXPECT_TRUE(Near(out, {2, 1}));
-    EXPECT_NEAR((out - Ccmplx(0, 0)).Abs(), (out - Ccmplx(4, 0)).Abs(), 1e-12);
-    // The bisector of AB is vertical: a vertical line never meets it.
-    Ccmplx untouched(5, 5);
-    EXPECT_FALSE(IntersectBisectorWithLine({0, 0}, {4, 0}, {7, 0}, {7, 1}, untouched));
-    EXPECT_EQ(untouched, Ccmplx(5, 5));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Ccmplx a = at({0, 0}), b = at({4, 0});
+        Ccmplx out;
+        // As written, the bisector of (0, 0) and (4, 0) is x = 2, which meets y = 1 at (2, 1). The
+        // next check uses the defining property instead: equal distance from both points, sqrt(5)
+        // times the scale.
+        ASSERT_TRUE(IntersectBisectorWithLine(a, b, at({0, 1}), at({1, 1}), out));
+        EXPECT_TRUE(Near(out, at({2, 1})));
+        EXPECT_NEAR((out - a).Abs(), (out - b).Abs(), 1e-12 * at.scale);
+        // A line at right angles to AB is parallel to the bisector and never meets it.
+        Ccmplx untouched(5, 5);
+        EXPECT_FALSE(IntersectBisectorWithLine(a, b, at({7, 0}), at({7, 1}), untouched));
+        EXPECT_EQ(untouched, Ccmplx(5, 5));
+    }
 }
 
 TEST_F(Elementary, ParallelConstructions)
 {
-    const Ccmplx lineA[2] = {{0, 0}, {4, 0}};
-    const Ccmplx lineB[2] = {{0, 0}, {1, 1}};
-    Ccmplx out;
-    // From (3, 2) the line goes back along (1, 1) until its height is 0, two steps down, and lands
-    // on (1, 0). Only the direction of lineB matters, not where it lies.
-    ASSERT_TRUE(ParallelThroughPointMeetsLine({3, 2}, lineA, lineB, out));
-    EXPECT_TRUE(Near(out, {1, 0}));
-    EXPECT_NEAR(Cross(out - Ccmplx(3, 2), lineB[1] - lineB[0]), 0, 1e-12);
-
-    Ccmplx untouched(9, 9);
-    const Ccmplx parallelToA[2] = {{0, 1}, {2, 1}};
-    EXPECT_FALSE(ParallelThroughPointMeetsLine({3, 2}, lineA, parallelToA, untouched));
-    EXPECT_EQ(untouched, Ccmplx(9, 9));
-
-    // The same construction with line A as two points and the direction (1, 1) as the last
-    // argument.
-    ParallelProjection(out, {3, 2}, {0, 0}, {4, 0}, {1, 1});
-    EXPECT_TRUE(Near(out, {1, 0}));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Ccmplx p = at({3, 2});
+        const Ccmplx lineA[2] = {at({0, 0}), at({4, 0})};
+        const Ccmplx lineB[2] = {at({0, 0}), at({1, 1})};
+        Ccmplx out;
+        // As written, the line goes from (3, 2) back along (1, 1) until its height is 0, two steps
+        // down, and lands on (1, 0). Only the direction of lineB matters, not where it lies.
+        ASSERT_TRUE(ParallelThroughPointMeetsLine(p, lineA, lineB, out));
+        EXPECT_TRUE(Near(out, at({1, 0})));
+        // A cross product grows with the square of the scale, and its rounding with it.
+        EXPECT_NEAR(Cross(out - p, lineB[1] - lineB[0]), 0, 1e-12 * at.scale * at.scale);
+
+        Ccmplx untouched(9, 9);
+        const Ccmplx parallelToA[2] = {at({0, 1}), at({2, 1})};
+        EXPECT_FALSE(ParallelThroughPointMeetsLine(p, lineA, parallelToA, untouched));
+        EXPECT_EQ(untouched, Ccmplx(9, 9));
+
+        // The same construction with line A as two points A and Q. The last argument is a point R,
+        // and the direction is that of AR. R itself would serve as the direction only with A at the
+        // origin, as in the first placement.
+        Ccmplx projected;
+        ParallelProjection(projected, p, lineA[0], lineA[1], at({1, 1}));
+        EXPECT_TRUE(Near(projected, at({1, 0})));
+    }
 }
 
 // The parallel through a point meets a line where it crosses it at every
@@ -595,22 +648,27 @@
 
 TEST_F(Elementary, SidesOfALine)
 {
-    const Ccmplx s[2] = {{0, 0}, {1, 0}};
-    EXPECT_TRUE(AreOnSameSide(s, {0, 1}, {5, 2}));
-    EXPECT_TRUE(AreOnSameSide(s, {0, -1}, {5, -2}));
-    EXPECT_FALSE(AreOnSameSide(s, {0, 1}, {5, -2}));
-    EXPECT_FALSE(AreOnSameSide(s, {3, 0}, {5, 2}));  // P on the line
-    EXPECT_FALSE(AreOnSameSide(s, {3, 0}, {5, 0}));
-
-    Ccmplx seg[2] = {{0, 0}, {1, 0}};
-    // The point (0, -1) is to the right of the segment, since the cross product is -1, so the ends
-    // are swapped. The segment stays swapped for the second call, where the cross product is 0 and
-    // nothing changes.
-    OrientSegmentLeftOf({0, -1}, seg);
-    EXPECT_EQ(seg[0], Ccmplx(1, 0));
-    EXPECT_GE(Cross(seg[1] - seg[0], Ccmplx(0, -1) - seg[0]), 0);
-    OrientSegmentLeftOf({5, 0}, seg);  // on the line: no swap
-    EXPECT_EQ(seg[0], Ccmplx(1, 0));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Ccmplx s[2] = {at({0, 0}), at({1, 0})};
+        EXPECT_TRUE(AreOnSameSide(s, at({0, 1}), at({5, 2})));
+        EXPECT_TRUE(AreOnSameSide(s, at({0, -1}), at({5, -2})));
+        EXPECT_FALSE(AreOnSameSide(s, at({0, 1}), at({5, -2})));
+        EXPECT_FALSE(AreOnSameSide(s, at({3, 0}), at({5, 2})));  // P on the line
+        EXPECT_FALSE(AreOnSameSide(s, at({3, 0}), at({5, 0})));
+
+        Ccmplx seg[2] = {s[0], s[1]};
+        // The point (0, -1) is to the right of the segment, since the cross product is -1 as
+        // written and negative in every placement, so the ends are swapped. The segment stays
+        // swapped for the second call, where the cross product is 0 and nothing changes.
+        const Ccmplx right = at({0, -1});
+        OrientSegmentLeftOf(right, seg);
+        EXPECT_EQ(seg[0], s[1]);
+        EXPECT_EQ(seg[1], s[0]);
+        EXPECT_GE(Cross(seg[1] - seg[0], right - seg[0]), 0);
+        OrientSegmentLeftOf(at({5, 0}), seg);  // on the line: no swap
+        EXPECT_EQ(seg[0], s[1]);
+    }
 }
 
 TEST_F(Elementary, WithinSegmentAndOnRay)
@@ -629,10 +687,15 @@
         {{5, 0}, false, true},
         {{-1, 0}, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsWithinSegment(c.x, s), c.within) << c.x;
-        EXPECT_EQ(IsWithinSegment(c.x, s[0], s[1]), c.within) << c.x;
-        EXPECT_EQ(IsOnRayOfPair(c.x, s), c.onRay) << c.x;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Ccmplx placed[2] = {at(s[0]), at(s[1])};
+        for (const Case& c : cases) {
+            const Ccmplx x = at(c.x);
+            EXPECT_EQ(IsWithinSegment(x, placed), c.within) << c.x;
+            EXPECT_EQ(IsWithinSegment(x, placed[0], placed[1]), c.within) << c.x;
+            EXPECT_EQ(IsOnRayOfPair(x, placed), c.onRay) << c.x;
+        }
     }
 }
 
@@ -715,14 +778,19 @@
         {{2, 0}, {0, 0}, {1, 1}, {0, 2}},
         {{4, 4}, {0, 0}, {1, 1}, {4, 4}},  // on the line: fixed
     };
-    for (const Case& c : cases) {
-        Ccmplx out;
-        ReflectInLine(out, c.p, c.a, c.b);
-        EXPECT_TRUE(Near(out, c.image));
-        // Two properties fix a mirror image: the midpoint of the point and its image lies on the
-        // line, and the step between them is perpendicular to it.
-        EXPECT_TRUE(OnLine(0.5 * (out + c.p), c.a, c.b));
-        EXPECT_NEAR(Dot(out - c.p, c.b - c.a), 0, 1e-12);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "P as written " << c.p);
+            const Ccmplx p = at(c.p), a = at(c.a), b = at(c.b);
+            Ccmplx out;
+            ReflectInLine(out, p, a, b);
+            EXPECT_TRUE(Near(out, at(c.image)));
+            // Two properties fix a mirror image: the midpoint of the point and its image lies on
+            // the line, and the step between them is perpendicular to it.
+            EXPECT_TRUE(OnLine(0.5 * (out + p), a, b));
+            EXPECT_NEAR(Dot(out - p, b - a), 0, 1e-12 * at.scale * at.scale);
+        }
     }
     Ccmplx p(2, 0);
     // Reflection in y = x exchanges the coordinates, so writing x = 0 before reading the old x
